The window tests do not cover enough of a lock restart on scaled or multi-monitor desktops. The placement cases run only with a window scale factor of 1, and they skip the left and bottom edges of a monitor and a monitor left of the origin. Saving and restoring are checked separately, so a factor applied on one side alone could go unnoticed. The placement cases also inherit the restart flag from the case before. Please cover these situations, including a full save and relaunch at several scale factors, and start each launch case clean.

The frame file holds logical pixels, while the window reports physical ones. The save therefore divides by the scale factor, and the setters used at launch take logical values that end up as physical pixels again. The two steps have to cancel out. If they do not, the lock screen comes back in the wrong place or at the wrong size on any display whose factor is not 1.

The placement test does not exercise that today. Each of its cases begins with `backend->set_window(HeadlessWindowState{})`, and the default state has a `scale_factor` of 1.0. The expected position is then simply `c.bounds[0]` and `c.bounds[1]` cast to integers, and the expected inner size is the literal 1000 x 700. With a factor of 1, logical and physical values are the same number, so these checks cannot tell a correct conversion from a missing one.

The same loop has a second weakness. It resets the window between cases but not `RESTARTED_BY_LOCK`, and it ends each case by expecting that flag to be true. The header says that the program itself never resets the flag once it is set. As soon as one case has raised it, the expectation holds for every later case, whatever that launch did. For the case named "no monitors", the check passes today even if the launch takes the frame for stale, because an earlier case has already left the flag at true.

The other two table tests reset more, but each has its own list. The one about fresh frames clears the window, both flags and both vectors. The one about window states clears the window, `SHOW_AFTER_PAINT` and `scheduled`, and leaves the rest alone. I prefer a single fixture helper, `start_over`, which puts back everything a new process would start with. It takes the scale factor as an optional argument, so the existing cases keep the default of 1.0 and the new ones can ask for another display.

I could instead add the one missing `store(false)` to the placement loop. That would mend the flag, but the relaunch test needs the complete reset twice per case, and a fourth and fifth copy of the list would invite the same omission. Moving the reset into `SetUp` does not help either, because `SetUp` runs once per test and not once per table row.

For the placement table I give `Case` a trailing `scale_factor` with a default of 1.0. The rows that are already there then stay as they are, and only a row about a scaled window names a factor. The expected position and size become the saved bounds multiplied by that factor. For a factor of 1 this gives exactly the values expected now, including 1000 x 700, so no present check becomes weaker.

One scaled row saves the bounds 100, 20.5, 1000, 700 and launches with a factor of 2 on a monitor of 3840 x 2160 physical pixels. The window must end up at 200, 41 with an inner size of 2000 x 1400. Under the present lines a factor of 2 cannot be expressed at all, and the expectation would ask for 100, 20. The half pixel is deliberate: a value truncated before the multiplication would give 40 instead of 41.

The second scaled row places the window at x = 2000 on the same monitor. That monitor is 1920 logical pixels wide, so the window lies beyond it and must be refused, and position and size keep their defaults. If the raw physical width of 3840 were compared instead, 2000 would look like a valid place.

The edges deserve rows of their own. With a width of 1000, a window at x = -999 ends at 1 and still covers one column of a monitor that starts at 0, while one at x = -1000 ends at 0 and only touches it. At the bottom, y = 1079 is the last row of a monitor 1080 high, and y = 1080 is just below it. I take these expectations from the rule that the top 40 logical pixels of the window must reach into a monitor, which the header states for `kTitleReach`. That the strip spans the full width of the window is my inference, though a very probable one.

A monitor left of the primary one has negative coordinates. I describe one at -2560 with a width of 2560 and a factor of 2, which covers -1280 to 0 in logical pixels. A window at x = -1200 that is 1000 wide ends at -200, so it lies off the primary monitor entirely and can only be accepted because of the left one. This pins down that the division by the monitor's factor also holds for negative origins.

The full relaunch gets a separate test. It sets up a visible window, calls `remember_window_for_restart`, starts over and calls `show_main_window_on_launch` two seconds later by the test clock. It then compares physical position and inner size with what the window had before. The expected numbers are the inputs themselves, so the test does not repeat the arithmetic of the program and fails if either side changes alone.

The inputs are chosen so that the arithmetic is exact. At a factor of 1.5, a position of 150, 75 is 100, 50 in logical pixels, and an inner size of 1500 x 1050 is 1000 x 700. At a factor of 2, the odd position 201, 41 becomes 100.5, 20.5 and has to return as 201, 41. If the save forgot to divide, the launch would put that window at 402, 82. I avoid factors and positions whose quotient is not exact, because rounding would then decide the result and I have nothing that fixes its direction.

The outer size in that test is larger than the inner one, by 20 and 50 pixels, as a window with a title bar would have. A save that took the outer size would therefore make the window grow with each restart, and the comparison of the inner size catches that. The test also lets the page report its paint, since a window that returns to its place but stays hidden would be no use.

Finally, each round trip launches once more without a lock in between. The file is gone by then, so this launch must show the window at once at its default position, schedule nothing and leave `RESTARTED_BY_LOCK` down. That last check only means something because `start_over` lowers the flag first. In the placement test I also expect `SHOW_AFTER_PAINT` and one scheduled fallback for every row, because refusing the bounds must not change how a visible frame waits for its paint.

@@ -125,6 +125,19 @@
   // Writes the frame in the program's own file form, so a launch test does not depend on
   // hand-written JSON.
   void save(const WindowFrame& frame) { write_file(frame_file(), window_frame_json(frame)); }
+
+  // Puts back what a new process starts with: a hidden window at its default place on a display of
+  // this scale factor, both flags lowered and no fallback stored. The data folder is left alone,
+  // since it is what one launch hands to the next.
+  void start_over(double scale_factor = 1.0) {
+    HeadlessWindowState state;
+    state.scale_factor = scale_factor;
+    backend->set_window(state);
+    RESTARTED_BY_LOCK.store(false);
+    SHOW_AFTER_PAINT.store(false);
+    scheduled.clear();
+    scheduled_delays.clear();
+  }
   HeadlessWindowState window() const { return backend->window(); }
 
   TempDir dir;
@@ -235,13 +248,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The window, the flags and the stored fallbacks are all reset, since each would otherwise
-    // carry the last case's result into this one.
-    backend->set_window(HeadlessWindowState{});
-    RESTARTED_BY_LOCK.store(false);
-    SHOW_AFTER_PAINT.store(false);
-    scheduled.clear();
-    scheduled_delays.clear();
+    // The window, the flags and the stored fallbacks would otherwise carry the last case's result
+    // into this one.
+    start_over();
     save(WindowFrame{c.saved_at, std::array<double, 4>{100, 50, 1000, 700}, false, false, true});
 
     show_main_window_on_launch(handle(), at(c.now));
@@ -282,9 +291,12 @@
     std::array<double, 4> bounds;
     std::vector<Monitor> monitors;
     bool placed;
+    double scale_factor = 1.0;  // of the window, not of a monitor
   };
   const Monitor home{"A", {0, 0}, {1920, 1080}, 1.0};
   const Monitor retina{"B", {3840, 0}, {3840, 2160}, 2.0};  // logical 1920..3840 x 0..1080
+  const Monitor left{"C", {-2560, 0}, {2560, 1440}, 2.0};   // logical -1280..0 x 0..720
+  const Monitor dense{"D", {0, 0}, {3840, 2160}, 2.0};      // logical 0..1920 x 0..1080
   // The first two cases fit a strip 40 px high at the top of the window. From -39 it ends at 1 and
   // reaches the monitor; from -40 it ends at 0 and only touches the edge. Likewise, a monitor 1920
   // wide ends before x = 1920.
@@ -295,19 +307,35 @@
       {"on the second, scaled monitor", {2000, 10, 1000, 700}, {home, retina}, true},
       {"monitor disconnected since", {5000, 10, 1000, 700}, {home}, false},
       {"no monitors", {10, 10, 1000, 700}, {}, false},
+      // The strip is as wide as the window. From -999 it ends at 1 and covers one column of the
+      // monitor; from -1000 it ends at 0 and only touches the edge.
+      {"one column on the monitor", {-999, 10, 1000, 700}, {home}, true},
+      {"left of the monitor", {-1000, 10, 1000, 700}, {home}, false},
+      // Row 1079 is the last one of a monitor 1080 high.
+      {"top on the last row of the monitor", {10, 1079, 1000, 700}, {home}, true},
+      {"below the monitor", {10, 1080, 1000, 700}, {home}, false},
+      // This window ends at -200, so only the monitor with the negative origin can hold it.
+      {"on a monitor left of the origin", {-1200, 10, 1000, 700}, {home, left}, true},
+      // 2000 lies within the 3840 physical pixels of the monitor but beyond its 1920 logical ones.
+      {"scaled window", {100, 20.5, 1000, 700}, {dense}, true, 2.0},
+      {"scaled window right of the monitor", {2000, 10, 1000, 700}, {dense}, false, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    backend->set_window(HeadlessWindowState{});
+    start_over(c.scale_factor);
     // The second monitor starts at 3840 in physical pixels but at 1920 in logical ones. A window
     // at x = 2000 is found on it only if the monitor is divided by its own factor first.
     backend->set_monitors(c.monitors);
     save(WindowFrame{100, c.bounds, false, false, true});
     show_main_window_on_launch(handle(), at(100));
     if (c.placed) {
-      EXPECT_EQ(window().position, (shell::PhysicalPosition{static_cast<std::int32_t>(c.bounds[0]),
-                                                            static_cast<std::int32_t>(c.bounds[1])}));
-      EXPECT_EQ(window().inner_size, (shell::PhysicalSize{1000, 700}));
+      // The frame holds logical pixels and the window reports physical ones, so the bounds come
+      // back multiplied by the factor of the window.
+      const auto physical = [&c](std::size_t i) { return c.bounds[i] * c.scale_factor; };
+      EXPECT_EQ(window().position, (shell::PhysicalPosition{static_cast<std::int32_t>(physical(0)),
+                                                            static_cast<std::int32_t>(physical(1))}));
+      EXPECT_EQ(window().inner_size, (shell::PhysicalSize{static_cast<std::uint32_t>(physical(2)),
+                                                          static_cast<std::uint32_t>(physical(3))}));
     } else {
       // Position and size are dropped together: a window that cannot be placed keeps its default
       // size too, and not the saved 1000 x 700.
@@ -315,8 +343,11 @@
       EXPECT_EQ(window().inner_size, (shell::PhysicalSize{960, 640}));
     }
     // The flag says that the launch follows a lock, which holds whether or not the bounds could be
-    // used.
+    // used. Each case has to raise it anew, and the wait for the paint does not depend on the
+    // bounds either.
     EXPECT_TRUE(RESTARTED_BY_LOCK.load());
+    EXPECT_TRUE(SHOW_AFTER_PAINT.load());
+    EXPECT_EQ(scheduled.size(), 1u);
   }
 }
 
@@ -338,9 +369,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    backend->set_window(HeadlessWindowState{});
-    SHOW_AFTER_PAINT.store(false);
-    scheduled.clear();
+    start_over();
     // The corner at 9000, 9000 lies off the monitors, so the position is refused while the three
     // state values still apply.
     save(WindowFrame{100, std::array<double, 4>{9000, 9000, 1000, 700}, c.maximized, c.minimized, c.visible});
@@ -351,6 +380,56 @@
     EXPECT_EQ(window().minimized, c.minimized_after);
     EXPECT_EQ(SHOW_AFTER_PAINT.load(), c.waits_for_paint);
     EXPECT_EQ(scheduled.size(), c.waits_for_paint ? 1u : 0u);
+  }
+}
+
+TEST_F(WindowTest, ARestartBringsTheWindowBackToItsPlace) {
+  struct Case {
+    std::string name;
+    Monitor monitor;  // the window has the same scale factor
+    shell::PhysicalPosition position;
+    shell::PhysicalSize inner_size;
+  };
+  // Saving divides by the scale factor and the launch multiplies by it again, so the window must
+  // return to the same physical pixels. All quotients here are exact; the odd position at factor 2
+  // passes through half a logical pixel.
+  const std::vector<Case> cases = {
+      {"factor 1", {"A", {0, 0}, {1920, 1080}, 1.0}, {100, 50}, {1000, 700}},
+      {"factor 1.5", {"A", {0, 0}, {2880, 1620}, 1.5}, {150, 75}, {1500, 1050}},
+      {"factor 2, odd position", {"A", {0, 0}, {3840, 2160}, 2.0}, {201, 41}, {2000, 1400}},
+      {"factor 2, left of the origin", {"A", {-3840, 0}, {3840, 2160}, 2.0}, {-3000, 100}, {2000, 1400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend->set_monitors({c.monitor});
+    HeadlessWindowState before;
+    before.visible = true;
+    before.scale_factor = c.monitor.scale_factor;
+    before.position = c.position;
+    // Larger than the content, as with a title bar, so a mix-up of the two sizes shows.
+    before.outer_size = {c.inner_size.width + 20, c.inner_size.height + 50};
+    before.inner_size = c.inner_size;
+    backend->set_window(before);
+    remember_window_for_restart(handle(), at(1000));
+    ASSERT_TRUE(fs::exists(frame_file()));
+
+    start_over(c.monitor.scale_factor);
+    show_main_window_on_launch(handle(), at(1002));
+    EXPECT_TRUE(RESTARTED_BY_LOCK.load());
+    EXPECT_EQ(window().position, c.position);
+    EXPECT_EQ(window().inner_size, c.inner_size);
+    EXPECT_FALSE(window().visible);
+    show_if_pending(handle());  // the page painted
+    EXPECT_TRUE(window().visible);
+    EXPECT_TRUE(window().focused);
+
+    // The next launch has no lock before it and is an ordinary one.
+    start_over(c.monitor.scale_factor);
+    show_main_window_on_launch(handle(), at(1003));
+    EXPECT_FALSE(RESTARTED_BY_LOCK.load());
+    EXPECT_EQ(window().position, (shell::PhysicalPosition{0, 0}));
+    EXPECT_TRUE(window().visible);
+    EXPECT_TRUE(scheduled.empty());
   }
 }
 
